When a replay or a reopened situation strays too far from the recorded flight, the failure messages make it hard to find where. The replay check gives one attitude figure without saying whether heading, pitch or bank was off, and neither that figure nor the GPS ones carry a time. The situation check reports the last frame's angles, even when the worst gap came earlier. For these readings, the messages should name the reading, the moment of its largest gap, and both values there. The limits and what passes today must stay the same.

In `play_from_the_start`, the position is the only comparison that remembers its moment: when `d > worst`, `worst_t` is set along with it. The attitude goes through three `std::fmax` calls into a single `worst_angle`, and the two GPS gaps go into `worst_gps_nm` and `worst_gps_brg`. None of these keeps the time or the two values that were compared. A failure can therefore say how large the attitude gap was, but not which of `psi`, `the` and `phi` caused it, nor when.

The situation test has a related problem that is worse, because its message can mislead. It keeps the largest gaps in `worst_the`, `worst_phi` and `worst_psi`, but the messages print `f.the`, `f.phi` and `f.psi` beside `flown.back()`. Those are the readings of the final compared frame. They explain the failure only if the largest gap happens to fall on that frame.

Two examples show the difference. Suppose the replayed heading is 271.25 where the flight had 272 at 62 s, and every other angle stays closer. Today the message is that the replay's attitude strayed 0.75 degrees, and nothing more. With the new record, the heading check fails alone and its message carries 0.75, 62 s, 271.25 and 272. In the situation test, suppose pitch is 13.5 against a flown 9 about 0.6 s after the opening, and has come back to 8.5 against 8 by the last frame. The limit of 4 degrees fails, yet today's message shows 8.5 and 8, which looks harmless. The new message shows the gap of 4.5 with the 13.5 and the 9 that made it.

I want one small record that holds the largest gap, its time and the two readings, and that replaces all four only when a larger gap arrives. I call it `Stray`. Adding separate time and value variables for every reading would also work, but there are five readings in the replay check and three in the situation check. That would mean many loose floats to update together, and forgetting one of them would recreate the misleading message.

The record needs two ways of measuring a gap. Bearings and attitude in the replay already go through `angle_apart`, which takes the short way round, while the GPS distance uses a plain `std::fabs` of the difference. In the situation test, pitch and bank use the plain difference and heading uses `angle_apart`. I keep each reading on the measure it has now, so `angle` serves the first group and `reading` the second. Changing pitch or bank to the other measure there could alter a result, and this work is not meant to do that.

The limits must stay equivalent. The combined attitude check requires the largest of the three angle gaps to be below 0.5. Requiring each of the three gaps to be below 0.5 passes and fails in exactly the same cases, so the split gives more detail without loosening or tightening anything. The GPS limits stay at 0.03 nm and 0.1 degrees, and the situation limits stay at 4, 5 and 5 degrees.

Not-a-number values deserve a thought, since the accumulation changes from `std::fmax` and `std::max` to a comparison. `std::fmax` returns the other argument when one is NaN, and `std::max` with the running value first keeps that value. The test `apart > most` is false for NaN, so the record also keeps what it had. The result is the same, and catching a NaN in the flight state is probably the job of `frame`, which runs before each comparison.

The two tests need different clocks. The replay loop already has `t`, the replay's own time, which is the right thing to report because it can be looked up in the recorded flight. For the reopened situation I would rather not lean on `mnw.totl_time`, because opening a file may well change that clock. Counting `dt` per compared frame gives the seconds since the comparison began, and this works equally at the 0.02 s and the 0.08 s frame. The messages there say that the time runs from the opening, so nobody reads it as flight time.

For the text, a stream operator on the record lets the assertions keep their usual `<<` style and prints floats as the present messages do. It sits in the same namespace as the type, so argument-dependent lookup finds it from inside the test library's message class. The operator names `std::ostream`, so the file should include `<ostream>` itself. Units differ between readings, so the assertion text states them and the operator does not.

The position check can stay as it is: it already reports its time, and its value is a distance between two points, for which a pair of single readings has no meaning. If no gap is ever noted, every field of the record stays zero and the checks pass, just as they do from zero today. I see no need for a new test case, because the existing assertions exercise the record in every run. What matters is that each assertion compares `most`, the same quantity it compares now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,30 @@
 {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// The furthest one reading strayed from the flight's, with the moment and
+// both readings there, for the failure messages.
+struct Stray {
+    float most = 0.0f, t = 0.0f, seen = 0.0f, flown = 0.0f;
+
+    void keep(float apart, float at, float now, float then)
+    {
+        if (apart > most) {
+            most = apart;
+            t = at;
+            seen = now;
+            flown = then;
+        }
+    }
+    void reading(float at, float now, float then) { keep(std::fabs(now - then), at, now, then); }
+    // an angle, the short way round
+    void angle(float at, float now, float then) { keep(angle_apart(now, then), at, now, then); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& s)
+{
+    return out << s.most << " at " << s.t << " s (" << s.seen << ", flown " << s.flown << ")";
 }
 
 // The replay bar's jump to the start of the recording and forward play to
@@ -304,7 +329,8 @@
     std::size_t next_shot = 0;
     int compared = 0;
     double worst = 0.0;
-    float worst_angle = 0.0f, worst_t = 0.0f, worst_gps_nm = 0.0f, worst_gps_brg = 0.0f;
+    float worst_t = 0.0f;
+    Stray worst_psi, worst_the, worst_phi, worst_gps_nm, worst_gps_brg;
     for (;;) {
         if (shots) fh_draw_passes(next_shot < shots->size() && drawing_before(mnw.totl_time, (*shots)[next_shot].t));
         frame();
@@ -331,24 +357,26 @@
             worst = d;
             worst_t = t;
         }
-        worst_angle = std::fmax(worst_angle, angle_apart(played.psi, recorded.psi));
-        worst_angle = std::fmax(worst_angle, angle_apart(played.the, recorded.the));
-        worst_angle = std::fmax(worst_angle, angle_apart(played.phi, recorded.phi));
-        worst_gps_nm = std::fmax(worst_gps_nm, std::fabs(played.gps_nm - recorded.gps_nm));
-        worst_gps_brg = std::fmax(worst_gps_brg, angle_apart(played.gps_brg, recorded.gps_brg));
+        worst_psi.angle(t, played.psi, recorded.psi);
+        worst_the.angle(t, played.the, recorded.the);
+        worst_phi.angle(t, played.phi, recorded.phi);
+        worst_gps_nm.reading(t, played.gps_nm, recorded.gps_nm);
+        worst_gps_brg.angle(t, played.gps_brg, recorded.gps_brg);
         compared++;
     }
     const float flown_s = flown.back().t - flown.front().t;
     EXPECT_EQ(mnw.replay_mode, 5) << "the replay did not stop at the end of the recording";
     EXPECT_GT(compared, int(50.0f * (flown_s - 5.0f))) << "the replay did not play the whole flight";
     EXPECT_LT(worst, 0.1) << "the replay strayed " << worst << " m from the path at " << worst_t << " s";
-    EXPECT_LT(worst_angle, 0.5f) << "the replay's attitude strayed " << worst_angle << " degrees";
+    EXPECT_LT(worst_psi.most, 0.5f) << "the replay's heading, in degrees, strayed " << worst_psi;
+    EXPECT_LT(worst_the.most, 0.5f) << "the replay's pitch, in degrees, strayed " << worst_the;
+    EXPECT_LT(worst_phi.most, 0.5f) << "the replay's bank, in degrees, strayed " << worst_phi;
     // the GPS works out its distance and bearing from where the replay
     // stands, as it did from where the flight was (its great-circle
     // distance, in single precision, moves in steps of 0.013 nm at these
     // 94 nm; a GPS held at the replay's start is 0.6 nm and 1.3 degrees off)
-    EXPECT_LT(worst_gps_nm, 0.03f) << "the replay's GPS distance strayed " << worst_gps_nm << " nm";
-    EXPECT_LT(worst_gps_brg, 0.1f) << "the replay's GPS bearing strayed " << worst_gps_brg << " degrees";
+    EXPECT_LT(worst_gps_nm.most, 0.03f) << "the replay's GPS distance, in nm, strayed " << worst_gps_nm;
+    EXPECT_LT(worst_gps_brg.most, 0.1f) << "the replay's GPS bearing, in degrees, strayed " << worst_gps_brg;
     if (shots) {
         EXPECT_EQ(next_shot, shots->size()) << "pictures compared";
     }
@@ -536,19 +564,21 @@
         const bool picked = fh_menu_pick(303);
         platform_imports.opensave = dialog;
         ASSERT_TRUE(picked) << "no Open situation item";
-        float worst_the = 0.0f, worst_phi = 0.0f, worst_psi = 0.0f;
+        Stray worst_the, worst_phi, worst_psi;
+        float since = 0.0f;  // seconds flown since the situation was opened
         for (const attitude& a : flown) {
             frame(dt);
             if (HasFatalFailure()) return;
-            worst_the = std::max(worst_the, std::fabs(f.the - a.the));
-            worst_phi = std::max(worst_phi, std::fabs(f.phi - a.phi));
-            worst_psi = std::max(worst_psi, angle_apart(f.psi, a.psi));
+            since += dt;
+            worst_the.reading(since, f.the, a.the);
+            worst_phi.reading(since, f.phi, a.phi);
+            worst_psi.angle(since, f.psi, a.psi);
         }
         // the saved moment lies a few menu passes before the flight it is
         // compared with
-        EXPECT_LT(worst_the, 4.0f) << "pitch " << f.the << ", flown on from the save " << flown.back().the;
-        EXPECT_LT(worst_phi, 5.0f) << "bank " << f.phi << ", flown on from the save " << flown.back().phi;
-        EXPECT_LT(worst_psi, 5.0f) << "heading " << f.psi << ", flown on from the save " << flown.back().psi;
+        EXPECT_LT(worst_the.most, 4.0f) << "timed from the opening, pitch in degrees strayed " << worst_the;
+        EXPECT_LT(worst_phi.most, 5.0f) << "timed from the opening, bank in degrees strayed " << worst_phi;
+        EXPECT_LT(worst_psi.most, 5.0f) << "timed from the opening, heading in degrees strayed " << worst_psi;
         EXPECT_GT(f.y_agl_mtr, 100.0f) << "back on the ground";
 
         // the replay of what was flown since: it holds at its end, in the air
